The statistics chart can only be saved as a PNG at the size of the view, which blurs when it is enlarged for a printed report. Let users also save it as a PDF that stays sharp in print, chosen by a file name ending in .pdf.

Today saveChartTo grabs the chart view at its current size and always saves the pixels with the format "PNG". The save dialog offers a single filter, "PNG (*.png)". A bitmap of a small window becomes coarse when it is enlarged on paper, and another file name does not help: the path "by_type.pdf" still receives PNG data under a PDF name.

I let the ending of the path choose the format, because saveChartTo already takes only a path and its signature can stay as it is. For a PDF, QPdfWriter with the view's own render call draws the chart as vectors, whereas placing the grabbed pixmap on a page would keep the blur. I use a landscape page, since a chart is usually wider than it is tall, and render keeps the proportions of the view by default. The writer gets the logical resolution of the view, so that font sizes given in points do not grow or shrink against the rest of the chart.

The PDF goes through QSaveFile, so a failed write returns false and askAndSaveChart shows its existing warning. The painter has to end before the commit, because the document is only finished at that point. The comparison ignores case, so "chart.PDF" also gives a PDF. The suggested name still ends in ".png". Some file dialogs probably leave that ending alone when the user picks the PDF filter, and the result is then a PNG, which at least matches its name.

With "chart.png" the present code writes a PNG, and so will the new code; an end-to-end test already saves under that name. With "chart.pdf" the present code writes PNG bytes, while the new code writes a document that starts with "%PDF". A test should pin down both signatures, and also that a PDF path in a folder that does not exist returns false.

@@ -16,6 +16,8 @@
 #include <QChart>
 #include <QFileDialog>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPdfWriter>
 #include <QSaveFile>
 
 StatisticsDialog::StatisticsDialog(QWidget* parent)
@@ -98,7 +100,21 @@
 
 bool StatisticsDialog::saveChartTo(const QString& path) const
 {
-    // Renders the view as it appears, at its current size.
+    // The ending of the name decides: a PDF holds the chart as vectors on a landscape page, for print.
+    if (path.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        QSaveFile file(path);
+        if (!file.open(QIODevice::WriteOnly))
+            return false;
+        QPdfWriter writer(&file);
+        writer.setPageOrientation(QPageLayout::Landscape);
+        // The view's resolution, so that the texts keep their size relative to the chart.
+        writer.setResolution(m_ui->chartView->logicalDpiX());
+        QPainter painter(&writer);
+        m_ui->chartView->render(&painter);
+        // The document is complete only once the painter has ended.
+        return painter.end() && file.commit();
+    }
+    // Any other name gets a PNG of the view as it appears, at its current size.
     return m_ui->chartView->grab().save(path, "PNG");
 }
 
@@ -113,7 +129,8 @@
 void StatisticsDialog::askAndSaveChart()
 {
     const QString path = QFileDialog::getSaveFileName(
-        this, QStringLiteral("保存图表"), m_shownReport + QStringLiteral(".png"), QStringLiteral("PNG (*.png)"));
+        this, QStringLiteral("保存图表"), m_shownReport + QStringLiteral(".png"),
+        QStringLiteral("PNG (*.png);;PDF (*.pdf)"));
     if (!path.isEmpty() && !saveChartTo(path))
         QMessageBox::warning(this, QStringLiteral("Error"), QStringLiteral("无法写入文件：%1").arg(path));
 }
